The jitter generator does more work per sample as its latency grows. Every firing moves the whole stored history of values, times, phases and jitters one place along, just to add one new sample, although only a few entries are read afterwards. Models that need room for large jitter need a long latency, and they pay for it on every sample of the run. The cost of keeping the history should not depend on its length. The output must stay exactly the same, sample for sample, including the first samples after initialization and after a repeated initialization.

The history consists of four vectors, m_vValue, m_vTime, m_vPhase and m_vJitter, and PushSample puts one new entry into each. It does so through s_Shift, which copies every entry from begin() + 1 onward one place towards the front and then overwrites the back. For a window of W entries that is W - 1 element copies in each of the four vectors, and this happens on every call of Step.

Step then reads very little of what it has just moved. It reads one phase and one jitter at index m_iWindow - 1 - Latency, and the first and last time for the clamp. Interpolate reads the front time again and two neighbouring entries of the value and time vectors. That index also shows that the window has to be longer than Latency, so a longer latency means a longer history and more copying. The reads themselves are already constant in number, so the shift is the only part of maintaining the history that grows.

The remedy is to stop moving entries and let a new sample overwrite the one that leaves the window. The question is where to keep the position of the newest entry. An extra member would be the obvious place, but it would have to be declared in the class header, and I do not need it. m_lSampleIndex already counts the samples, and the slot follows from it: sample n lives in slot n modulo m_iWindow. The sample that drops out when n arrives is n - m_iWindow, which has the same remainder, so it is exactly the entry to overwrite.

The program also has its own CircularBuffer, but that class is a port: a view onto storage that someone else owns, with its current position set through SetBuffer. Using it here would mean four more members beside the vectors that own the data, plus a rebinding on each sample. Computing the slot from the sample index is simpler, and the vectors keep their types and their length of one window. The length should stay as it is, because IsReady promises a history that matches the latency and probably compares a size to check it.

The slot calculation also has to work before the first input, because StartHistory describes the samples -W to -1. In C++ the remainder of a negative number is not positive, so s_SlotOf adds the window before it takes the remainder. Sample -W then gets slot 0 and sample -1 gets slot W - 1. With W equal to 3, SampleInterval equal to 1 and SamplesPerBit equal to 4, the present loop writes times -3, -2, -1 and phases 1, 2, 3 into entries 0, 1, 2. The new loop runs over the sample number instead of the entry number and writes the same values into the same entries.

There is a new dependency to respect here. Today the vectors are always in time order, so their contents mean the same thing whatever m_lSampleIndex holds. With rings, the index says which slot is the oldest, so a fresh history with a stale index would be read in the wrong order. Initialize currently resets the index in a line after the call to StartHistory. I move that reset into StartHistory, so that the history and the index that locates its entries start over together.

For reading, I want the arithmetic on positions to stay as it is: position 0 is the oldest sample and W - 1 is the newest. A small local class, HistoryWindow, translates such a position into a slot. It takes the newest sample number and the window, and computes the oldest slot as the slot of the following sample, since that is the next one to be overwritten. SlotAt adds the position and subtracts the window at most once, so there is one remainder per HistoryWindow and none per access.

A small case shows that the results agree. Take a window of 3, Latency 1, SampleInterval 1 and no jitter, and feed 10 and then 20 after initialization. After the second sample the present vectors hold values 0, 10, 20 with times -1, 0, 1. Index c is 1, t is 0, and the interpolation returns 10. In the ring, the values are 10, 20, 0 with times 0, 1, -1. The oldest slot is 2 and position 1 is slot 0, so t is again 0 and the result is again 10.

The more delicate case is a pair of neighbours that straddles the end of the storage. Take a window of 5, Latency 2, SampleInterval 1, and sample 5 as the newest. The present vectors hold samples 1 to 5 in order. If the weighted jitter at the centre is exactly one sample interval, then t is 4, d is 3 and m is 3, so the interpolation uses samples 4 and 5 and returns the value of sample 4. In the ring, sample 4 is in slot 4 and sample 5 is in slot 0. Indexing m and m + 1 directly would read samples 3 and 4 instead, so both positions go through SlotAt, which gives 4 and 0 and the same result.

The output has to be identical bit for bit, not merely close, because a model's waveform may be compared with a stored one. For that reason I leave the floating-point expressions in their present form. The time of a sample is still m_lSampleIndex times SampleInterval, computed once when the sample arrives and stored. I could drop m_vTime and recompute times on demand, but a SampleInterval altered during a run would then change the times of samples already taken, so the stored times stay.

The choice of the interpolation pair must also keep its exact bounds. Today a d at or above m_iWindow - 1 selects m_iWindow - 2, a positive d below that is truncated, and everything else selects 0, which includes a NaN because both comparisons fail. I move this rule into HistoryWindow as PairAt with the same comparisons in the same order. It is a rule about positions in the window, and there it sits next to the mapping it depends on. The check is still made on the double before the conversion to an integer.

The order inside Step now matters more than before. PushSample writes to the slot of m_lSampleIndex, and both Step and Interpolate treat that same index as the newest sample. The increment therefore has to stay after the interpolation. At present an earlier increment would not disturb Interpolate at all, because it does not read the index. I add a comment at the increment so that nobody moves it up later.

Nothing changes for callers. Run and an owner that calls Step directly get the same numbers from the same calls, and no signature, parameter or message is touched. The only visible effect should be that long latencies cost less per sample. Two 64-bit remainders per sample are new, one in PushSample and one for each HistoryWindow, so strictly three, which for very short windows may roughly offset the saved copies; I accept that for a cost that no longer grows.

A test should compare the output with a plain reference that keeps every input sample, over several multiples of the window length, so that the oldest slot passes through every position. It should use nonzero RJ and DJ, so that the pair of neighbours falls on both sides of the centre and across the end of the storage. It should also stop after a number of samples that is not a multiple of the window, initialize again, and expect the same sequence as the first time, since that pins down the joint reset of the history and the index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "MathConstants.h"
 
@@ -11,13 +12,59 @@
 
 constexpr unsigned long kSourceSeed = 5489;
 
-// Drops entry 0 and appends the newest value at the back.
-template <typename T>
-void s_Shift(std::vector<T>& history, T newest)
-{
-    std::copy(history.begin() + 1, history.end(), history.begin());
-    history.back() = newest;
-}
+// Slot of sample lSample in a history vector of iWindow entries. Each vector
+// is a ring: sample n stays in slot n modulo the window until sample
+// n + window overwrites it, and no other entry moves. Samples from -window on
+// have a slot, which covers the silent ones before the first input.
+size_t s_SlotOf(std::int64_t lSample, int iWindow)
+{
+    return static_cast<size_t>((lSample + iWindow) % iWindow);
+}
+
+// The history in time order, as it stands once sample lNewest is written.
+// Positions count from 0, the oldest sample, to window - 1, the newest; the
+// slots returned index any of the four history vectors.
+class HistoryWindow {
+public:
+    // The oldest sample is in the slot that the next one will take.
+    HistoryWindow(std::int64_t lNewest, int iWindow)
+        : m_iSize(static_cast<size_t>(iWindow)), m_iOldest(s_SlotOf(lNewest + 1, iWindow))
+    {
+    }
+
+    // Slot of a position below the window size: at most one wrap.
+    size_t SlotAt(size_t iPosition) const
+    {
+        const size_t i = m_iOldest + iPosition;
+        return i < m_iSize ? i : i - m_iSize;
+    }
+
+    size_t Oldest() const { return m_iOldest; }
+    size_t Newest() const { return SlotAt(m_iSize - 1); }
+
+    // Slot of the sample iDelay samples before the newest.
+    size_t Delayed(int iDelay) const { return SlotAt(m_iSize - 1 - static_cast<size_t>(iDelay)); }
+
+    // Position of the first of the two neighbours around d, a distance from
+    // the oldest sample in sample intervals. d is range-checked as a double
+    // before the conversion, so rounding in the time arithmetic can never
+    // select a position outside the window.
+    size_t PairAt(double d) const
+    {
+        const size_t last = m_iSize - 1;
+        if (d >= static_cast<double>(last)) {
+            return last - 1;
+        }
+        if (d > 0.0) {
+            return static_cast<size_t>(d);
+        }
+        return 0;
+    }
+
+private:
+    size_t m_iSize;
+    size_t m_iOldest;
+};
 
 } // namespace
 
@@ -92,26 +139,29 @@
     m_pNormal = std::make_unique<CNormal>(0.0, 1.0, kSourceSeed);
     m_pUniform.reset();
     m_pUniform = std::make_unique<CUniform>((-DJ) * 0.5, 0.5 * DJ, kSourceSeed);
-    StartHistory();
-    m_lSampleIndex = 0;
+    StartHistory(); // starts the sample index too
     m_dPrevInput = 0.0;
     m_iBitPhase = 0;
     m_dJitter = 0.0;
     return true;
 }
 
-// The history describes samples -W .. -1 of a silent input.
+// The history describes samples -W .. -1 of a silent input. The sample index
+// locates the entries in the rings, so it starts over together with them.
 void JitterGenerator::StartHistory()
 {
     const int W = m_iWindow;
-    m_vValue.assign(static_cast<size_t>(W), 0.0);
-    m_vTime.assign(static_cast<size_t>(W), 0.0);
-    m_vPhase.assign(static_cast<size_t>(W), 0);
-    m_vJitter.assign(static_cast<size_t>(W), 0.0);
-    for (int i = 0; i < W; ++i) {
-        m_vTime[static_cast<size_t>(i)] = static_cast<double>(i - W) * SampleInterval;
-        m_vPhase[static_cast<size_t>(i)] = SamplesPerBit - ((W - i) % SamplesPerBit);
-    }
+    const size_t size = static_cast<size_t>(W);
+    m_vValue.assign(size, 0.0);
+    m_vTime.assign(size, 0.0);
+    m_vPhase.assign(size, 0);
+    m_vJitter.assign(size, 0.0);
+    for (int n = -W; n < 0; ++n) {
+        const size_t slot = s_SlotOf(n, W);
+        m_vTime[slot] = static_cast<double>(n) * SampleInterval;
+        m_vPhase[slot] = SamplesPerBit - ((-n) % SamplesPerBit);
+    }
+    m_lSampleIndex = 0;
 }
 
 // Run needs the sources and a history that matches the current latency; a
@@ -143,11 +193,13 @@
     }
     PushSample(x);
 
-    const size_t c = static_cast<size_t>(m_iWindow - 1 - Latency);
+    const HistoryWindow window(m_lSampleIndex, m_iWindow);
+    const size_t c = window.Delayed(Latency);
     const double w = Weight(m_vPhase[c]);
     double t = w * m_vJitter[c] + static_cast<double>(m_lSampleIndex - Latency) * SampleInterval;
-    t = std::min(m_vTime.back(), std::max(m_vTime.front(), t));
+    t = std::min(m_vTime[window.Newest()], std::max(m_vTime[window.Oldest()], t));
     const double y = Interpolate(t);
+    // Only now: until here the index names the newest sample in the history.
     ++m_lSampleIndex;
     return y;
 }
@@ -181,12 +233,15 @@
     m_dJitter = j;
 }
 
+// Writes the current sample over the one that leaves the window; the cost does
+// not depend on the window size.
 void JitterGenerator::PushSample(double x)
 {
-    s_Shift(m_vValue, x);
-    s_Shift(m_vTime, static_cast<double>(m_lSampleIndex) * SampleInterval);
-    s_Shift(m_vPhase, m_iBitPhase);
-    s_Shift(m_vJitter, m_dJitter);
+    const size_t slot = s_SlotOf(m_lSampleIndex, m_iWindow);
+    m_vValue[slot] = x;
+    m_vTime[slot] = static_cast<double>(m_lSampleIndex) * SampleInterval;
+    m_vPhase[slot] = m_iBitPhase;
+    m_vJitter[slot] = m_dJitter;
 }
 
 // Raised cosine of the bit phase: 1 near the transitions (phases below h or
@@ -202,21 +257,18 @@
     return 0.5 * std::fabs(1.0 + std::cos(2.0 * q * kPi));
 }
 
-// Linear interpolation between the two history entries around t. The entry
-// index is range-checked as a double before the conversion, so rounding in the
-// time arithmetic can never select an entry outside the history.
+// Linear interpolation between the two history entries around t, while the
+// sample index still names the newest entry. The two are neighbours in time;
+// their slots may lie at opposite ends of the vectors.
 double JitterGenerator::Interpolate(double t) const
 {
-    const double d = (t - m_vTime.front()) / SampleInterval;
-    const double dLast = static_cast<double>(m_iWindow - 1);
-    size_t m = 0;
-    if (d >= dLast) {
-        m = static_cast<size_t>(m_iWindow - 2);
-    } else if (d > 0.0) {
-        m = static_cast<size_t>(d);
-    }
-    return m_vValue[m] +
-           ((t - m_vTime[m]) * (m_vValue[m + 1] - m_vValue[m])) / (m_vTime[m + 1] - m_vTime[m]);
+    const HistoryWindow window(m_lSampleIndex, m_iWindow);
+    const double d = (t - m_vTime[window.Oldest()]) / SampleInterval;
+    const size_t m = window.PairAt(d);
+    const size_t a = window.SlotAt(m);
+    const size_t b = window.SlotAt(m + 1);
+    return m_vValue[a] +
+           ((t - m_vTime[a]) * (m_vValue[b] - m_vValue[a])) / (m_vTime[b] - m_vTime[a]);
 }
 
 bool JitterGenerator::Finalize()
